In the plot scan mosaic, a long row label runs off the left edge and loses its beginning, and a long column label runs into the label of the next column. The reader then cannot tell which condition a plot belongs to. Labels wider than 240 pixels should be visibly shortened, keeping their start and end, even where a column label just fits today. Narrower labels should stay unchanged.

WriteLabel makes a strip as wide as the text measures and puts it into the mosaic, starting at x or, with rightAligned, ending there. Nothing compares that width with the space available. For row labels the space is fixed by kRowLabelRight, which is 240, so a wider strip begins at a negative x. The comment on the copying function says that whatever falls outside the mosaic is cut off, so the part that disappears is the beginning of the name. Column labels are probably placed kCell apart, like the cells, so a label wider than 250 pixels reaches into its neighbour's space.

Take a row label that measures 400 pixels. Today its strip runs from x = -160 to x = 240, and its first 160 pixels are lost without any sign. With the new lines, FitLabel returns a text of at most about 240 pixels with an ellipsis in the middle, so the strip starts at about 0 and both ends of the name are readable. The same name as a column label starting at x = 250 covers pixels up to 649 today, well past x = 500, where the next label should start. Afterwards it ends by about 490.

I use one limit, kMostLabelWidth, for both directions and set it to kRowLabelRight. This leaves about 10 white pixels before the next column label, and a condition reads the same along the top and on the left. The cost is that a column label between 241 and 250 pixels wide, which fits its cell spacing today, is now shortened too. The last column has no neighbour to its right, but I apply the same limit there so that its label matches its row label. Wrapping onto several lines is the obvious alternative, but only 50 pixels lie between kLabelsTop and kRowsTop, so it merely moves the limit. Widening the margins changes the size of the mosaic, which the request's documentation states as a formula.

I choose Qt::ElideMiddle because condition names often share a prefix and differ in a suffix such as a replicate number, while the beginning still identifies the experiment. Two long names that differ only in the middle can still look alike, and I accept that. FitLabel checks horizontalAdvance before it calls elidedText, because horizontalAdvance returns whole pixels while elidedText probably compares fractional widths. Without the check, a label that rounds to exactly 240 could be shortened. An empty label measures 0, passes through as it is, and still gets its strip of one pixel.

Tests should avoid exact glyph positions, since they depend on the font. One useful case has two columns, a very long first label and a short second one, and checks that the few pixels just before x = 500 are white at the height of the column labels. Another compares the long label's pixels along the top with those on the left, which should match. A third confirms that short labels produce the same mosaic as before.

@@ -23,6 +23,10 @@
 // labels.
 constexpr int kCell = 250;
 constexpr int kLabelsTop = 50, kRowsTop = 100, kRowLabelRight = 240;
+// The widest label drawn. A row label of this width starts at the mosaic's left edge, and a column
+// label of this width ends 10 pixels before the next one, so a condition reads the same in both
+// places.
+constexpr int kMostLabelWidth = kRowLabelRight;
 
 // Copies `picture` (RGB32) into the 1-bit mosaic at `at`: white stays white, any other colour
 // becomes black; what falls outside the mosaic is cut off.
@@ -45,10 +49,21 @@
     }
 }
 
-// Writes a label with its top at y, starting at x or (rightAligned) ending there.
-void WriteLabel(QImage& mosaic, const QString& text, const QFont& font, int x, int y,
+// The label as the mosaic shows it: whole when it fits into kMostLabelWidth, else with an ellipsis
+// in place of its middle, so that the start and the end of a long name both stay readable.
+QString FitLabel(const QString& label, const QFontMetrics& metrics) {
+    // Checked in whole pixels first, so that a label whose rounded width just fits is never
+    // shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(label) <= kMostLabelWidth) return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, kMostLabelWidth);
+}
+
+// Writes a label with its top at y, starting at x or (rightAligned) ending there; a label that is
+// too wide is shortened by FitLabel.
+void WriteLabel(QImage& mosaic, const QString& label, const QFont& font, int x, int y,
                 bool rightAligned) {
     const QFontMetrics metrics(font);
+    const QString text = FitLabel(label, metrics);
     // The strip is at least one pixel wide so an empty label still makes a valid image.
     const QSize size(std::max(metrics.horizontalAdvance(text), 1), metrics.height());
     QImage strip(size, QImage::Format_RGB32);
